When a device whose definition prescribes its Dante card switches to a sample-rate mode with no default card, it loses the card. Switching back to a mode that has a default leaves the device without one. It should get that mode's default card again, because the user cannot be expected to refit a prescribed card. Devices where the Dante card is optional must keep behaving as they do now.

The Dante part of XsetCardMode runs only when xdanteCard is not null and the fitted card does not support the new mode. Inside that branch, a device with an optional card gets the "none" ID, and a device with a prescribed card gets the default for the new mode, or "none" if no such card is found. The branch can therefore leave a prescribed device with no card, and from then on the null test in its own condition keeps it from running again. The mode change that removes the card also blocks the way to restore it.

Take a definition without the Dante option whose default card is "A" for mode 0 and empty for mode 2, where "A" supports mode 0 only. XsetCardMode (2) finds "A" unsuitable, looks up the empty default, gets null and removes the card. XsetCardMode (0) then sees a null xdanteCard and skips the block, so the device stays without Dante. With the new condition the second call enters the block because there is no card, finds "A" as the default for mode 0 and passes its ID to XsetDanteCard. The first call gives the same result as before.

Widening the condition alone would be wrong. A device with no Dante card and no default would then call XsetDanteCard with "none" at every mode change, which probably rebuilds the points and announces a change that did not happen. So I call it only when there is a card to take away or a replacement to fit. I also considered refitting the default on every mode change, but that would displace a fitted card that supports the new mode, and such cards stay fitted today.

The rule for which card a mode prescribes moves into a small function beside the other helpers. It returns an empty name where the card is a choice, and the definition also answers with an empty name for a mode that has no default. Either way the lookup should give null, so an optional card that the user has removed does not come back by itself. The mode is still taken from the argument, because the device's own mode may not have been updated when the call arrives. The schematic editor and the DSP device schematic both call XsetCardMode with a rate index, and neither has to change.

A test should take a prescribed device through modes 0, 2 and 0 and expect the default card at the end, with one Dante announcement for the removal and one for the refit. A second test should give an optional device no Dante card, change its mode and expect no card and no Dante announcement. The channel count of the refitted card still has to be checked: the removal probably resets it, so the count would start again from the card's lower limit rather than from the user's earlier choice. I leave that as it is, since remembering the old count would need extra state in the component.

@@ -41,6 +41,13 @@
     bool supportsModeCardConnectivityComponent (const XDeviceIOCard& card, int mode)
     {
         return card.XgetSupportRate() == anyRate || card.XgetSupportRate() == mode;
+    }
+
+    // The name of the Dante card that the definition prescribes for a mode. It is empty where the
+    // Dante card is a choice, and also for a mode that has no default card.
+    juce::String prescribedDanteNameCardConnectivityComponent (const XCardBasedDeviceDefinition& definition, int mode)
+    {
+        return definition.XisDanteOptionAvailable() ? juce::String() : definition.XgetDefaultDanteCard (mode);
     }
 
     // The maximum is applied last and wins if the limits ever cross. With limits 8 to 32, a count
@@ -729,13 +736,17 @@
     for (int slot = 0; slot < XNUM_SLOTS; ++slot)
         if (auto* card = xslotCards[(size_t) slot].get(); card != nullptr && ! supportsModeCardConnectivityComponent (*card, mode))
             XsetSlotCard (slot, noneCardConnectivityComponent);
-    if (xdanteCard != nullptr && ! supportsModeCardConnectivityComponent (*xdanteCard, mode))
+    // A missing card is looked at as well: an earlier mode without a default card may have taken
+    // away the prescribed one, and the new mode may have a default again.
+    if (xdanteCard == nullptr || ! supportsModeCardConnectivityComponent (*xdanteCard, mode))
     {
         // An optional Dante card is simply removed, leaving a new choice open. A device with a
         // prescribed card gets the default for the new mode, taken from the argument and not from
         // xgetMode, or none if that card is unknown.
-        auto* replacement = definition->XisDanteOptionAvailable() ? nullptr : xfindCard (definition->XgetDefaultDanteCard (mode));
-        XsetDanteCard (replacement != nullptr ? replacement->XgetID() : noneCardConnectivityComponent);
+        auto* replacement = xfindCard (prescribedDanteNameCardConnectivityComponent (*definition, mode));
+        // With no card before and none to fit, nothing changes and nothing is announced.
+        if (xdanteCard != nullptr || replacement != nullptr)
+            XsetDanteCard (replacement != nullptr ? replacement->XgetID() : noneCardConnectivityComponent);
     }
     XmarkModified (true);
 }
